Finding the caret stop next to a position without laying the text out costs far more than it should in some texts. A long run of Chinese or Japanese without ASCII characters can have its whole text analysed for a single step. Line breaks do not limit the search either, although no cluster crosses them. Asking for the stop at or before a position, or at or after it, also repeats the analysis.

Make these lookups analyse only the nearby text in such cases, once per question, so that moving the caret stays quick in long texts. The positions returned must stay the same.

The four free functions, `caretStopAfter`, `caretStopBefore`, `caretStopAtOrBefore` and `caretStopAtOrAfter`, work on raw UTF-16 text without a layout. They all end up in `findStop`, which picks a window around the position and runs `stopsOf` on it. The window may only start and end where `safeEdge` is sure that no cluster is cut. The cost of a lookup therefore depends on how soon such an edge turns up on both sides of the position.

Today `safeEdge` accepts the ends of the text and any position just before an ASCII character other than a line feed. That works well for text with ordinary spaces. Chinese and Japanese prose can run for pages without a single ASCII character, and there `findStop` multiplies `reach` by 4 again and again. It stops only when an edge happens to appear or when `whole` becomes true. The whole text is then converted and analysed to move the caret by one character.

Take 10,000 copies of 文 and `caretStopAfter(text, 5000)`. With `reach` at 64 the window starts as 4936 to 5064 and is walked out to 4872 and 5128, where neither edge is safe. The rounds with 256 and 1024 fail in the same way. With 4096 both ends reach the ends of the text, so `stopsOf` gets all 10,000 characters, which are 30,000 bytes of UTF-8. The answer is 5001, which a handful of characters would have settled.

With the new lines the same call starts from the same 4936 and 5064, and `safeEdge` accepts both positions at once because each lies before an ideograph. `stopsOf` analyses 128 units, and `after` returns 5001 as before. The size of the text no longer matters here. The window depends only on the distance to the nearest safe edge beyond the first 64 units on each side.

Line breaks are the second missing edge. The present condition refuses a position before `\n`, presumably because of a carriage return and line feed pair, which is one cluster. It also ignores what stands before the position, so the start of a line counts only when the line begins with ASCII. In fact a cluster never continues past a line feed, and only a preceding `\r` joins to one. So I accept any position after `\n`, and a position before `\n` unless the unit before it is `\r`.

For example, take 1000 units of U+00E9, a line feed, and 1000 more of U+00E9, and ask for the stop after 900. Today the round with `reach` at 1024 covers all 2001 units before it gives 901. Under the new rule the left end walks to 0 and the right end stops at 1000, just before the line feed. The window is 1000 units and the answer is still 901. An accented letter is not on the list of safe characters, but the paragraph now limits the search.

For the East Asian case I list only characters that cannot continue a cluster: the main block of ideographs, extension A, and the hiragana and katakana letters. The combining voicing marks U+3099 and U+309A fall between the two kana ranges and stay unsafe. Variation selectors after an ideograph are outside the ranges as well. I could try to test for combining marks in general, but that would mean keeping a copy of Unicode's cluster rules beside the ones Pango already applies. A short list of sure cases is easier to trust.

The widening loop itself also deserves replacing. It grows both sides together, so one side without an edge makes the other side grow too, and its jumps can skip a good edge just past the walked part. Since `safeEdge` is true at 0 and at the end of the text, each side can simply walk outward until it finds an edge. That always terminates, costs one cheap comparison per unit, and gives the nearest edge beyond the starting distance. Text that offers no edge for a long way still needs a long window, which is unavoidable with this approach.

I keep the starting distance of 64 units rather than stopping at the first safe edge next to the position. The existing comment admits one exception, a rare prepended mark that joins to the character after it. If a window happens to start or end at such a place, the false stop is then at least 64 units from the position, unless the end of the text comes first. It can only matter when a cluster is that long, which is the tolerance the present code already has.

The other waste is repetition. `caretStopAtOrBefore` asks for the stop after the position and then for the one before that, which makes two analyses. `caretStopAtOrAfter` calls it first and adds a third when the position is not a stop. Yet one window around the position already tells whether the position is a stop and where its neighbours are. So I return the analysed window as a small `StopWindow` with `at`, `after` and `before`, and each function reads its answer from one of these.

The results agree with the old route. For `e`, U+0301, `x` and position 1, `caretStopAtOrBefore` today goes to 2 and then back to 0. In the new code `at(1)` is false and `before(1)` gives 0 directly. `caretStopAtOrAfter` today gets 0, sees that it differs from 1 and then finds 2, while the window's `after(1)` gives 2 at once. When the position is itself a stop, both functions return it unchanged.

The scans in `StopWindow` have no bounds check, so their preconditions matter. `stopsOf` marks the first and the last entry as stops, which ends each scan, and I add a comment there because that is now relied upon. `after` needs a position before the window's end, and `before` needs one after its start. The starting distance guarantees both whenever the position is below the text's length or above 0 respectively, and the callers return early otherwise.

One early return has to move for that reason. `caretStopBefore` checks for 0 before it clamps the position, so an empty text with position 5 reaches `findStop` with 0, which happens to answer 0 through its `whole` branch. In the new code, `before(0)` would underflow. Clamping first and checking for 0 afterwards keeps the answer at 0. `caretStopAtOrAfter` needs its own returns for the two ends, and they give the length and 0, as the old calls do.

The text fields and the text area use these functions for the arrow keys, deletion and word movement, so unchanged results are the main requirement. A test should compare the functions with a layout's own stops over long ideographic and kana text, including a kana letter followed by U+3099. It should also cover positions around `\n` and `\r\n`, a long stack of combining marks, surrogate pairs more than 64 units into the text, and the empty text. The amount of text analysed cannot be observed through these functions, so the tests should pin positions rather than timing.

@@ -318,66 +318,92 @@
         int b = 0;
         pos += utf8Units(part, pos, b);
     }
+    // The two ends always count as stops: the scans of StopWindow end there at the latest.
     out.front() = true;
     out.back() = true;
     return out;
 }
 
+// An ideograph or a kana letter: like an ASCII character it never continues a cluster, and text written in
+// them may run on for pages without a space. The combining voicing marks (U+3099, U+309A) lie between the
+// two kana ranges and are not among them.
+bool isIdeographOrKana(char16_t u) {
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3041 && u <= 0x3096) ||
+           (u >= 0x30A1 && u <= 0x30FA);
+}
+
 // A position that surely lies between two clusters, for starting or ending an analysis window: the text's
-// ends, or just before an ASCII character (nothing but a rare prepended mark joins a cluster to what
-// follows it, and an ASCII character never continues one).
+// ends, either side of a line feed (but not inside a CR LF pair, which is one cluster), or just before an
+// ASCII character, an ideograph or a kana letter (nothing but a rare prepended mark joins a cluster to what
+// follows it, and none of these continues one).
 bool safeEdge(std::u16string_view text, std::size_t pos) {
-    return pos == 0 || pos >= text.size() || (text[pos] < 0x80 && text[pos] != u'\n');
-}
-
-// Finds the nearest stop after (forward) or before a position by analysing a window around it that widens
-// until the answer lies inside trustworthy edges.
-std::size_t findStop(std::u16string_view text, std::size_t pos, bool forward) {
-    std::size_t n = text.size();
-    for (std::size_t reach = 64;; reach *= 4) {
-        std::size_t from = pos > reach ? pos - reach : 0;
-        std::size_t to = std::min(n, pos + reach);
-        while (from > 0 && !safeEdge(text, from) && pos - from < 2 * reach) --from;
-        while (to < n && !safeEdge(text, to) && to - pos < 2 * reach) ++to;
-        bool whole = from == 0 && to == n;
-        if (from > 0 && !safeEdge(text, from) && !whole) continue;
-        if (to < n && !safeEdge(text, to) && !whole) continue;
-        std::vector<bool> s = stopsOf(text, from, to);
-        std::size_t rel = pos - from;
-        if (forward) {
-            for (std::size_t i = rel + 1; i < s.size(); ++i)
-                if (s[i]) return from + i;
-        } else {
-            for (std::size_t i = rel; i-- > 0;)
-                if (s[i]) return from + i;
-        }
-        if (whole) return forward ? n : 0;
-    }
+    if (pos == 0 || pos >= text.size()) return true;
+    char16_t before = text[pos - 1], after = text[pos];
+    if (before == u'\n') return true;
+    if (after == u'\n') return before != u'\r';
+    return after < 0x80 || isIdeographOrKana(after);
+}
+
+// The caret stops of the part of a text around a position, both ends of the part being safe edges.
+// Positions are asked and answered in the whole text's terms.
+struct StopWindow {
+    std::size_t from = 0;
+    std::vector<bool> stops;  // by UTF-16 position relative to `from`; the first and the last are set
+
+    bool at(std::size_t pos) const { return stops[pos - from]; }
+    // The nearest stop after a position that lies before the window's end.
+    std::size_t after(std::size_t pos) const {
+        std::size_t i = pos - from + 1;
+        while (!stops[i]) ++i;
+        return from + i;
+    }
+    // The nearest stop before a position that lies after the window's start.
+    std::size_t before(std::size_t pos) const {
+        std::size_t i = pos - from - 1;
+        while (!stops[i]) --i;
+        return from + i;
+    }
+};
+
+// Units taken on each side of a position before looking for a safe edge, so that a prepended mark at an
+// edge stays far from the answer.
+constexpr std::size_t kStopReach = 64;
+
+// Analyses the text around a position, each side reaching out to the first safe edge on its own (the
+// text's ends are safe, so there always is one).
+StopWindow stopsAround(std::u16string_view text, std::size_t pos) {
+    std::size_t from = pos > kStopReach ? pos - kStopReach : 0;
+    std::size_t to = std::min(text.size(), pos + kStopReach);
+    while (!safeEdge(text, from)) --from;
+    while (!safeEdge(text, to)) ++to;
+    return {from, stopsOf(text, from, to)};
 }
 
 }  // namespace
 
 std::size_t caretStopAfter(std::u16string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    return findStop(text, pos, true);
+    return stopsAround(text, pos).after(pos);
 }
 
 std::size_t caretStopBefore(std::u16string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
     if (pos == 0) return 0;
-    pos = std::min(pos, text.size());
-    return findStop(text, pos, false);
+    return stopsAround(text, pos).before(pos);
 }
 
 std::size_t caretStopAtOrBefore(std::u16string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
     if (pos == 0) return 0;
-    // No stop lies between a position and the next stop, so the last one before that is the answer.
-    return caretStopBefore(text, caretStopAfter(text, pos));
+    const StopWindow w = stopsAround(text, pos);
+    return w.at(pos) ? pos : w.before(pos);
 }
 
 std::size_t caretStopAtOrAfter(std::u16string_view text, std::size_t pos) {
-    std::size_t before = caretStopAtOrBefore(text, pos);
-    return before == pos ? pos : caretStopAfter(text, before);
+    if (pos >= text.size()) return text.size();
+    if (pos == 0) return 0;
+    const StopWindow w = stopsAround(text, pos);
+    return w.at(pos) ? pos : w.after(pos);
 }
 
 std::size_t lastCaretStopWithin(std::u16string_view text, std::size_t from, std::size_t to) {
